Several checks in the video and audio front end tests squeeze two results into one number, so a failure prints something like 11370640 that has to be decoded by hand. The pause checks also index straight into the list of playing voices, and the last one does so for stream 10 without first knowing that a voice exists. The check of the logged video mode is written out twice. Sizes and paused flags should be compared as the values they are, a missing or duplicate voice should fail cleanly, and a logical size failure should also name its vsize. What the tests require must not get weaker.

The logical size test and the window size check both compare `w * 10000 + h` on each side. The aim, according to the comment in the size loop, is that one comparison checks both dimensions and a failure shows both. The comparison does its job, but the failure output is poor. For the 1280 x 720 window at vsize 640 the expected value is 1137 * 10000 + 640, which prints as 11370640. If the height came out as 641, gtest would print 11370641 against 11370640, and the reader would have to know the packing to see which side is wrong.

A pair keeps what that comment wants without the encoding. `std::pair` has `operator==`, and gtest prints its members separately, so the same fault would read as (1137, 641) against (1137, 640). Two separate `EXPECT_EQ` calls would also work, but they would split one fact, the size, into two reports. The test already builds `std::pair` values with deduced types for its pixel coordinates, so this brings no new idiom into the file.

The size loop also refers to its columns as `c[0]` to `c[4]`, which sends the reader back to the comment above the table. Each row is an array of five ints, so a structured binding can name the columns directly as `w`, `h`, `vsize`, `sw` and `sh`. The table itself can stay as it is. While I am there, the failure message needs the vsize as well: two rows use a 1280 x 720 window, one with 640 and one with -5, and today both would report only "1280x720".

In the video test, the sequence of capturing the output of `video_reset` and searching it for the `init_video` line appears twice. The two copies differ only in the last field, 0 for the windowed start and 1 after the toggle. I want one local lambda that takes that field, performs the reset and does the search. It belongs inside the test and not in the fixture, because the other numbers in the line follow from this test's own settings.

One cost of the lambda is that gtest reports the line inside it and not the line of the call. The expected text carries the last field, so I include that text in the failure message ahead of the captured log. With it, a failure after the toggle shows that it wanted the line ending in 1, and the two calls stay distinguishable.

The audio side has a more serious weakness. `volume` is careful: it returns -1 unless exactly one voice of the source is playing. The pause checks have no such protection and read `playing(9)[0].paused` directly. The first of them is guarded by an `ASSERT_EQ` on the size, but the one after the music level returns to 80 is not, and neither are the two reads in the last check. If stream 10 had no voice there, `playing(10)[0]` would index an empty vector. That is undefined behaviour, so the test might crash or might compare garbage.

The rule in `volume` is the one I want for the paused flag too, so I move it into a small helper that returns the only playing entry of a source. When there is none, or more than one, the helper returns an entry whose volume and paused are both -1. `volume` and a new `paused` then each read one field from it. I considered adding further size assertions before each read, but that repeats the rule at every call site, and the next check could easily forget it again. `volume` still returns -1 in the same cases, so its callers get the values they get now.

With `paused` in place, the first pause check can become one expectation. `paused(9)` equals 1 only if there is exactly one voice and its flag is 1, so it covers both the size assertion and the flag comparison, and the "paused, not stopped" message moves onto it. The difference is that a failure no longer ends the test at that point. That is acceptable, because the later reads are now safe when the voice is missing.

The final check currently packs the two flags as tens and units and expects 10. If both streams were paused it would print 11, and the comment has to explain the digits. I split it into `paused(9)` equal to 1 and `paused(10)` equal to 0. A missing voice for stream 10 then shows -1 against 0. The split is slightly stricter than before, because a duplicate voice of either stream now fails as well. The earlier check already requires a single voice of stream 9, and `play_music` probably starts only one voice per stream, so I expect this to hold with the program as it stands.

These are the tests themselves, so no additional test is needed. What matters is that every condition survives: both dimensions of each size, the whole `init_video` line for both modes, the single voice of stream 9 and each paused flag. The table rows, the settings and the frame times keep their values.

@@ -67,12 +67,12 @@
     // gives a vsize square, and a negative vsize behaves like 640.
     const int cases[][5] = {{1280, 720, 640, 1137, 640}, {720, 1280, 640, 640, 1137}, {1000, 500, 320, 640, 320},
                             {0, 0, 640, 640, 640},       {0, 720, 400, 400, 400},     {1280, 720, -5, 1137, 640}};
-    for (const auto& c : cases) {
-        driver_set_size(c[0], c[1]);
-        game->settings.vsize = c[2];
-        // Width and height are packed as w * 10000 + h, so one comparison checks both and a
-        // failure shows both.
-        EXPECT_EQ(game_get_sw() * 10000 + game_get_sh(), c[3] * 10000 + c[4]) << c[0] << "x" << c[1];
+    for (const auto& [w, h, vsize, sw, sh] : cases) {
+        driver_set_size(w, h);
+        game->settings.vsize = vsize;
+        // Compared as a pair, so one check covers both sides and a failure prints both.
+        EXPECT_EQ(std::pair(game_get_sw(), game_get_sh()), std::pair(sw, sh))
+            << w << "x" << h << " at vsize " << vsize;
     }
 }
 
@@ -96,12 +96,17 @@
     game->settings.vres = 640 << 16 | 400;
     game->settings.vfull = -1;
 
-    std::string log = stdout_of([&] { game->video.video_reset(); });
-    EXPECT_NE(log.find("init_video: 640 400 640 480 320 320 0\n"), std::string::npos) << log;
+    // Resets the video and looks for the mode in what it logs; full is the line's last field.
+    auto expect_reset_logs = [&](int full) {
+        std::string want = "init_video: 640 400 640 480 320 320 " + std::to_string(full) + "\n";
+        std::string log = stdout_of([&] { game->video.video_reset(); });
+        EXPECT_NE(log.find(want), std::string::npos) << "wanted " << want << "in " << log;
+    };
+    expect_reset_logs(0);
     int w = 0, h = 0;
     SDL_GetWindowSize(driver_sdl2_window(), &w, &h);
     // The created window matches the size packed into vres.
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 400);
+    EXPECT_EQ(std::pair(w, h), std::pair(640, 400));
     EXPECT_NE(sys_hooks.sound, nullptr) << "with a window the world's sounds reach the game";
 
     // Logical 1024 x 640 at scale 0.625: the 1024 x 256 logo covers rows 120 to 280.
@@ -125,8 +130,7 @@
     // The toggle flips the windowed setting, so the last field of the log line changes from 0 to
     // 1.
     game->video.fullscreen_toggle = 1;  // windowed setting, flipped
-    log = stdout_of([&] { game->video.video_reset(); });
-    EXPECT_NE(log.find("init_video: 640 400 640 480 320 320 1\n"), std::string::npos) << log;
+    expect_reset_logs(1);
 }
 
 // Audio through the real mixer, sounds from the data directory.
@@ -159,12 +163,18 @@
             if (all[i].source == id) out.push_back(all[i]);
         return out;
     }
-    static float volume(int id) {
+    // The only playing entry of a source. With none or several, volume and paused are -1, so a
+    // missing or duplicate voice fails the comparison instead of hiding behind one entry's values.
+    static AudioPlaying only(int id) {
         auto p = playing(id);
-        // -1 marks none or several entries, so a duplicate voice fails the comparison instead of
-        // hiding behind one of its volumes.
-        return p.size() == 1 ? p[0].volume : -1;
-    }
+        if (p.size() == 1) return p[0];
+        AudioPlaying none{};
+        none.volume = -1;
+        none.paused = -1;
+        return none;
+    }
+    static float volume(int id) { return only(id).volume; }
+    static int paused(int id) { return only(id).paused; }
     // Audio calls log to stdout; stdout_of captures that output and throws it away.
     void frame(float dt) { stdout_of([&] { game->audio.loop(dt); }); }
     void music(const char* name) { stdout_of([&] { game->audio.play_music(name); }); }
@@ -261,19 +271,18 @@
     // same voice.
     game->settings.music = 0;
     frame(0.1f);
-    ASSERT_EQ(playing(9).size(), 1u) << "paused, not stopped";
-    EXPECT_EQ(playing(9)[0].paused, 1);
+    EXPECT_EQ(paused(9), 1) << "paused, not stopped";
     game->settings.music = 80;
     frame(0.1f);
-    EXPECT_EQ(playing(9)[0].paused, 0);
+    EXPECT_EQ(paused(9), 0);
 
     music("mus-menu");
     ASSERT_EQ(mixer_stream_load("mus-menu"), 10);
     game->settings.music = 0;
     frame(0.1f);
-    // Packs both paused flags as tens and units: 10 means stream 9 is paused and stream 10 is not,
-    // because the pause picks the lower id in number order.
-    EXPECT_EQ(playing(9)[0].paused * 10 + playing(10)[0].paused, 10);
+    // The pause picks the lower id in number order; in text order "10" would come first.
+    EXPECT_EQ(paused(9), 1);
+    EXPECT_EQ(paused(10), 0);
 }
 
 }  // namespace
